A script can hand over an armature or an animation that something else already owns. KiteArmatureNode's create, createWithWorldClock and initWithKiteArmature refuse an armature only when it already has a node, so they accept a child armature that a slot still holds. The bones.KiteArmature constructor accepts an animation that another armature already took. Both then have two owners that each delete the same object, and the crash comes far from the mistake. These calls should raise a clear error unless the object is still the script's. Passing nil should work as before.

The runtime objects of this module are plain classes without reference counts, so each needs exactly one owner at any time. A node deletes its armature, a slot's display list owns its child armatures, and an armature deletes its animation. An object made for a script belongs to its Lua box until native code takes it, and the registry table "kite.owned" records that. A binding that hands an object to a new owner should therefore first ask whether the script still has it to give.

bonesManualGiveArmature, which serves the three node calls, asks something narrower. Its only ownership test is armature->getArmatureNode(), which recognises an armature that a node took and nothing else. A slot's child armature has no node of its own, because the slot holds it directly through its display list. It passes the test and goes straight to take(armature, clock).

Here is a concrete case. A script gets a child armature from a slot, probably through the generated getChildArmature binding, and calls bones.KiteArmatureNode:create(child). In the present code getArmatureNode() is null, so no error is raised and KiteArmatureNode::create builds a node that owns child. The slot's display list still holds child as well. Whichever of the two goes second deletes an armature that is already gone, and the script line that caused it may have run many frames earlier.

The constructor of bones.KiteArmature has the same weakness with its animation. It calls KiteLuaUtils::takeFromScript(animation), which stops an owning box from deleting the object. By its description it has nothing to do when no box owns the object, and it reports nothing back. Suppose a script makes one animation and passes it to two constructor calls. The first call takes it from its box. The second finds nothing to take and still builds an armature around the same pointer, so two armatures will each delete that animation.

The right question already has an answer in this file. bonesManualScriptOwner looks the object up in "kite.owned" and returns the type whose box owns it, or null. The new code asks it in both places: a non-null armature or animation without a script owner raises an error before anything changes hands. In the first example, create(child) now finds no entry for child and raises "bones.KiteArmatureNode:create: the armature is not the script's to give". In the second, the first constructor call succeeds as before and the second raises "bones.KiteArmature:KiteArmature: the animation is not the script's to give".

I consider testing for a slot instead, for example by looking at whether the armature's container node has a parent. That would miss a child armature that sits in a display list without being shown, and Armature has no pointer back to a slot that holds it. The ownership table covers shown and hidden children alike. It also needs no new state that could drift from the truth.

The existing node test stays in front of the new one. An armature that a node took is no longer the script's either, so the new test alone would probably catch it. However, "the armature already belongs to a node" is the more useful message, and scripts or tests may match on it. Keeping the order means that case gives exactly the text it gives now.

nil needs care, since null has no entry in the table and would otherwise look like something foreign. Both new conditions test the pointer first. create(nil) therefore still reaches KiteArmatureNode::create with null, which answers null, and the constructor still accepts a nil animation as it does today. In the constructor the check also sits before display->retain(), so a refused call leaves no extra reference on the container node.

bonesManualScriptOwner has to be declared above bonesManualGiveArmature. The call inside that template takes a lua_State* and a bones::KiteArmature*, neither of which depends on Take, so the compiler looks the name up where the template is defined. I move the function up with its body unchanged instead of adding a forward declaration, which keeps the anonymous namespace readable from top to bottom. The lookup also pops all that it pushes, so take still finds the stack as it was.

One result changes in a corner. initWithKiteArmature on a node that already has an armature answers false for any further armature, as its declaration says. If that further armature is a slot's child, the script now gets the error instead of false. I think that is right, because the argument is wrong whatever the node's state. An armature that is the script's own still reaches the native call and gets its boolean.

The stricter rule also refuses an armature that native code built and pushed to a script without marking it as owned. Armatures from buildArmature and from new are the script's, so the usual paths keep working, but I still have to check that no native helper passes on an unmarked armature in the expectation that a script will wrap it in a node. A script that wants to show a slot's child in a node of its own has a proper route: setChildArmature gives back an armature that the slot leaves, and that one can then be given to a node.

Tests should pin down the refusals and the paths that must stay open. A slot's child should raise the error from create, createWithWorldClock and initWithKiteArmature, and the slot should still hold that child afterwards. A second bones.KiteArmature built on the same animation should raise, while the first armature keeps its animation. A fresh armature from buildArmature should still be accepted by all three node calls, an armature that has a node should still give the old message, and nil should behave as before. The comments on these calls, including the summary at the top of the file, should state the rule as well, because it is part of what a script author has to know.

@@ -11,11 +11,13 @@
 // go with their slots at the end of the frame),
 // bones.BaseFactory:getTextureDisplay, bones.Slot:setChildArmature (the slot
 // takes the script's armature and gives back one it leaves), and the calls
-// that give an armature
-// to a node (bones.KiteArmatureNode's create, createWithWorldClock and
-// initWithKiteArmature, bones.KiteArmature:setArmatureNode), which never
-// give one that belongs to a node to another. The rest of the module is
-// generated from app/lua/bindings/bones.bindings.
+// that give an armature to a node (bones.KiteArmatureNode's create,
+// createWithWorldClock and initWithKiteArmature,
+// bones.KiteArmature:setArmatureNode), which never give one that belongs to
+// a node to another. What the new owner will delete (a node its armature, an
+// armature its animation) must be the script's until then: an error refuses
+// what a slot, another armature or other native code owns. The rest of the
+// module is generated from app/lua/bindings/bones.bindings.
 
 #include "app/bones/runtime/Animation.h"
 #include "app/bones/runtime/Armature.h"
@@ -113,11 +115,29 @@
     return 1;
 }
 
+// The Lua type whose box owns the object (it was made for the script and
+// nothing native took it), or null.
+const char* bonesManualScriptOwner(lua_State* L, void* object)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, "kite.owned");
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        return nullptr;
+    }
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    // The type names are the classes' own literals, kept by the table.
+    const char* owner = lua_tostring(L, -1);
+    lua_pop(L, 2);
+    return owner;
+}
+
 // The armature (nil passes as null) and, when withClock, the world clock a
 // node is to take, from index 2 on: the invalid-arguments error for other
 // values, and an error that says so for an armature that belongs to a node
-// already, which the new node would delete under the first one. Then the
-// results of take(armature, clock).
+// already, which the new node would delete under the first one, or that is
+// not the script's for another reason (a slot's child armature, which the
+// slot deletes). Then the results of take(armature, clock).
 template <class Take>
 int bonesManualGiveArmature(lua_State* L, kite::lua::WrongNumberForm form, bool withClock, const char* name, const char* binding, Take take)
 {
@@ -132,24 +152,9 @@
         return kite::lua::invalidArguments(L, binding);
     if (armature && armature->getArmatureNode())
         return luaL_error(L, "%s: the armature already belongs to a node", name);
+    if (armature && !bonesManualScriptOwner(L, armature))
+        return luaL_error(L, "%s: the armature is not the script's to give", name);
     return take(armature, clock);
-}
-
-// The Lua type whose box owns the object (it was made for the script and
-// nothing native took it), or null.
-const char* bonesManualScriptOwner(lua_State* L, void* object)
-{
-    lua_getfield(L, LUA_REGISTRYINDEX, "kite.owned");
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        return nullptr;
-    }
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    // The type names are the classes' own literals, kept by the table.
-    const char* owner = lua_tostring(L, -1);
-    lua_pop(L, 2);
-    return owner;
 }
 
 // Whether slot is one of the armature's, or of an armature one of them shows.
@@ -361,7 +366,9 @@
     return 1;
 }
 
-// new(armature data, animation, event dispatcher, container node).
+// new(armature data, animation, event dispatcher, container node): the
+// animation must be the script's (from new, not yet taken by an armature),
+// or nil.
 int lua_kite_extension_bones_KiteArmature_constructor(lua_State* L)
 {
     const int argc = lua_gettop(L) - 1;
@@ -373,6 +380,9 @@
     kite::Node* display = nullptr;
     if (!luaval_to_object<bones::ArmatureData>(L, 2, "bones.ArmatureData", &data) || !luaval_to_object<bones::Animation>(L, 3, "bones.Animation", &animation) || !luaval_to_object<bones::IEventDispatcher>(L, 4, "bones.IEventDispatcher", &dispatcher) || !luaval_to_object<kite::Node>(L, 5, "kt.Node", &display))
         return kite::lua::invalidArguments(L, "lua_kite_extension_bones_KiteArmature_constructor");
+    // An animation no box owns is another armature's, which deletes it.
+    if (animation && !bonesManualScriptOwner(L, animation))
+        return luaL_error(L, "%s: the animation is not the script's to give", "bones.KiteArmature:KiteArmature");
     // The armature releases its container and deletes its animation when
     // it goes: it takes a reference to the one and the other from its box.
     if (display)
@@ -433,7 +443,8 @@
     return 1;
 }
 
-// create(armature): a new node that owns the armature; nil for nil.
+// create(armature): a new node that owns the armature, which must be the
+// script's until then (not a node's or a slot's); nil for nil.
 int lua_kite_extension_bones_KiteArmatureNode_create(lua_State* L)
 {
     return bonesManualGiveArmature(L, kite::lua::WrongNumberForm::Static, false, "bones.KiteArmatureNode:create",
@@ -455,7 +466,8 @@
                                    });
 }
 
-// node:initWithKiteArmature(armature, clock): whether the node took the armature.
+// node:initWithKiteArmature(armature, clock): whether the node took the
+// armature, which must be the script's until then, as for create.
 int lua_kite_extension_bones_KiteArmatureNode_initWithKiteArmature(lua_State* L)
 {
     static const char kBinding[] = "lua_kite_extension_bones_KiteArmatureNode_initWithKiteArmature";
